The carving image tests check less than they claim. The text test accepts a saved text file at the start of any file in the manifest, even a PDF. A file known to come back inexact passes whatever its bytes are, as long as they differ from the source.

Accept text only where a text file lies and under that file's type, and require each such file to be found. Files known to be inexact must match their source up to the end of the shorter one. Failures should also say where content diverges and which saved files are surplus, so that a carving regression can be diagnosed from the report.

I start with the text test, because its name promises more than its body checks. `TextIsFoundOnlyWhereATextFileLies` collects `file.offset / kSectorSize` for each manifest entry into `starts`, whatever the entry's type. A saved text file then passes as soon as its sector is in that set, so the test really asks whether some file begins there.

A concrete input shows the gap. Suppose the manifest places a PDF at offset 1048576, which is sector 2048, and the program saves a text file whose name gives sector 2048. Today `starts.count(2048)` is 1, so the expectation holds, although the failure message speaks of text "where no text file lies". With the new lines the PDF never enters the `texts` map, the lookup returns `texts.end()`, and the test fails with that same message.

I decide which manifest entries count as text from the extension that `TypeName` gives, through the same `TypeIdFromFileName("x." + ...)` lookup that the test already applies to the saved folder. Calling `IsTextRunType(file.type)` directly would be shorter. However, if two rows of the type table shared an extension, the manifest side and the saved side could disagree about the same file. One helper, `IsTextExtension`, used on both sides rules that out.

Once the map holds the manifest entry, two further checks cost little. The saved type must equal the type of the file that lies there, and each text file in the map must have been found. The second check also closes a silent pass: at present, if no saved file has a text type, the loop skips everything and the test succeeds having checked nothing but the exit status.

None of this should fail with the program as it stands, because it follows from what the other two tests demand. The exactness test requires each manifest entry to be saved under its type's folder, and the sector test requires each sector to be used once. So a text file saved at a listed sector must be the entry listed there. The value of repeating the condition here is that this test then stands on its own when it is run alone.

The second weakness is in the exactness test. It computes `same` and reports a fault when `same` equals membership in `kNotExact`. For `clip.rm`, which is listed there, that means any content passes unless it is identical to the source. A saved file of random bytes, or an empty one, would count as the expected outcome.

The reason recorded for `clip.rm` is narrower than that. The writer declares its DATA chunk 10 bytes longer than it writes, and carving keeps to the declared chunk. That explains a different length, but not different bytes in the part that both files have. So I require the source and the saved file to agree up to the end of the shorter one, and the saved file not to be empty.

I considered pinning the saved length to exactly 10 bytes more than the source and decided against it. The recorded reason speaks of the chunk and not of the whole file, so whatever follows the chunk in the source could make the difference something else. Agreement over the shared part holds whether the saved file turns out longer or shorter.

For ordinary files the verdict stays the same, and only the report improves. Take a source of 1000 bytes that comes back with 1000 bytes, the first wrong one at offset 600. Today the fault reads "1000 bytes back of 1000", which looks like success. The new text is "1000 bytes back of 1000, different from byte 600 on". If only 900 bytes come back and all of them are right, the fault says that the content is the same up to the end of the shorter, which points at a wrong end and not at damaged data.

`std::mismatch` with both end iterators gives me the divergence and the prefix test in one call. It stops safely at the end of the shorter vector, and an empty saved vector simply yields its own end. The listed reason in `kNotExact` finally gets used as well: if such a file ever comes back exact, the fault quotes the explanation that no longer holds, so whoever reads it knows that the entry is stale.

The tests derive the same facts from a saved path again and again, namely its type folder and its sector. I gather them in a small `Saved` record that `SavedFiles` fills, so the three tests on the image read `sector` from it, and the text test reads `type` there as well. The sector stays optional, because a name may not give one. The exactness test still skips such files, while the sector test still asserts on them.

With that record, the duplicate reports can name names. The exactness test lists the path of each copy when a sector was saved more than once, where it now gives only a count. The sector test keeps a map from sector to path in place of a set, so the second file at a sector is reported together with the first. The bound against the image size is computed from the same values as before.

The volume test has a similar blind spot in its last check, which compares the number of distinct contents with the number of source files and prints only the program's output. I keep that comparison as it is, and add the surplus to the message by copying `byContent` and erasing what matches a source file. If a carved variant of a picture appears with a slightly different length, its path and size are in the report at once.

The point to watch is the new demand on `clip.rm`, since it rests on the recorded reason and not on another check in this test. Carving probably copies a contiguous stretch of the image, in which case the shared part has to match. The `ASSERT_GE(placed.size(), 60u)` guard and the checks on type and name stay in place, and the only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // under its type, documents named from their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -48,6 +49,23 @@
     {"clip.rm", "ffmpeg's RealMedia writer declares its DATA chunk 10 bytes longer than it writes; "
                 "carving keeps to the declared chunk"},
 };
+
+// What is wrong with the bytes `saved` that came back for `file`, whose tool
+// wrote `source`; empty when nothing is. A file of kNotExact may differ in its
+// length only: up to the end of the shorter, its bytes are the source's.
+std::string ContentFault(const Placed& file, const std::vector<uint8_t>& source, const std::vector<uint8_t>& saved) {
+  const auto known = kNotExact.find(file.name);
+  const std::string sizes = std::to_string(saved.size()) + " bytes back of " + std::to_string(file.size);
+  if (saved == source) {
+    if (known == kNotExact.end()) return "";
+    return sizes + ", byte-exact although " + known->second;
+  }
+  const auto differ = std::mismatch(source.begin(), source.end(), saved.begin(), saved.end());
+  const bool oneEnded = differ.first == source.end() || differ.second == saved.end();
+  if (known != kNotExact.end() && oneEnded && !saved.empty()) return "";
+  if (oneEnded) return sizes + ", the same up to the end of the shorter";
+  return sizes + ", different from byte " + std::to_string(differ.first - source.begin()) + " on";
+}
 
 // The first sector a carved file's name gives: "2000.jpg", "1_2000.jpg",
 // "Text_2000.doc", with whatever the save added to keep names apart.
@@ -60,6 +78,19 @@
   return low;  // the image is far below 2^32 sectors
 }
 
+// A file that came back, saved as category/type/name.
+struct Saved {
+  fs::path path;
+  std::string type;                // the type's folder, named by its extension
+  std::optional<uint64_t> sector;  // its first, when the name gives one
+};
+
+// Whether files of the type with this extension are found as text runs. Asked
+// by extension for placed and saved files alike, so that both get one answer.
+bool IsTextExtension(const std::string& extension) {
+  return IsTextRunType(TypeIdFromFileName("x." + extension));
+}
+
 class CarvingImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,10 +104,13 @@
     delete saved_;
     delete folder_;
   }
-  static std::vector<fs::path> SavedFiles() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(saved_->path()))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  static std::vector<Saved> SavedFiles() {
+    std::vector<Saved> files;
+    for (const auto& entry : fs::recursive_directory_iterator(saved_->path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& file = entry.path();
+      files.push_back({file, file.parent_path().filename().string(), SectorOfName(file)});
+    }
     return files;
   }
   static fs::path* folder_;
@@ -91,9 +125,9 @@
   ASSERT_EQ(run_->status, 0) << run_->output;
   const std::vector<Placed> placed = ReadManifest(*folder_ / "manifest.tsv");
   ASSERT_GE(placed.size(), 60u);
-  std::map<uint64_t, std::vector<fs::path>> bySector;
-  for (const fs::path& file : SavedFiles())
-    if (const std::optional<uint64_t> sector = SectorOfName(file)) bySector[*sector].push_back(file);
+  std::map<uint64_t, std::vector<Saved>> bySector;
+  for (const Saved& file : SavedFiles())
+    if (file.sector) bySector[*file.sector].push_back(file);
 
   std::vector<std::string> faults;
   size_t exact = 0;
@@ -103,17 +137,21 @@
       faults.push_back(file.name + ": not saved");
       continue;
     }
-    if (found->second.size() != 1) faults.push_back(file.name + ": saved " + std::to_string(found->second.size()) + " times");
-    const fs::path& back = found->second.front();
+    if (found->second.size() != 1) {
+      std::string copies;
+      for (const Saved& copy : found->second) copies += " " + copy.path.string();
+      faults.push_back(file.name + ": saved " + std::to_string(found->second.size()) + " times:" + copies);
+    }
+    const fs::path& back = found->second.front().path;
     // Saved as category/type/name: the type's folder and extension.
     const std::string extension = TypeName(file.type);
     if (back.extension() != "." + extension || back.parent_path().filename() != extension)
       faults.push_back(file.name + ": saved as " + back.string() + ", not as type " + extension);
-    const bool same = test::ReadFile(back) == test::ReadFile(*folder_ / "files" / file.name);
-    if (same == (kNotExact.count(file.name) != 0))
-      faults.push_back(file.name + ": " + std::to_string(fs::file_size(back)) + " bytes back of " +
-                       std::to_string(file.size));
-    exact += same ? 1 : 0;
+    const std::vector<uint8_t> source = test::ReadFile(*folder_ / "files" / file.name);
+    const std::vector<uint8_t> saved = test::ReadFile(back);
+    const std::string fault = ContentFault(file, source, saved);
+    if (!fault.empty()) faults.push_back(file.name + ": " + fault);
+    exact += saved == source ? 1 : 0;
     if (file.word != "-" && back.filename().string().find(file.word) == std::string::npos)
       faults.push_back(file.name + ": named " + back.filename().string() + ", without \"" + file.word + "\"");
   }
@@ -125,14 +163,14 @@
 TEST_F(CarvingImage, NoFileIsSavedTwiceOrLargerThanTheImage) {
   ASSERT_EQ(run_->status, 0) << run_->output;
   const uint64_t image = fs::file_size(*folder_ / "image.img");
-  std::set<uint64_t> starts;
-  const std::vector<fs::path> files = SavedFiles();
+  std::map<uint64_t, fs::path> starts;
+  const std::vector<Saved> files = SavedFiles();
   ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    const std::optional<uint64_t> sector = SectorOfName(file);
-    ASSERT_TRUE(sector) << file << " is not named by its sector";
-    EXPECT_TRUE(starts.insert(*sector).second) << file << ": its sector was saved twice";
-    EXPECT_LE(*sector * kSectorSize + fs::file_size(file), image) << file;
+  for (const Saved& file : files) {
+    ASSERT_TRUE(file.sector) << file.path << " is not named by its sector";
+    const auto [start, isNew] = starts.emplace(*file.sector, file.path);
+    EXPECT_TRUE(isNew) << file.path << ": its sector was saved twice, also as " << start->second;
+    EXPECT_LE(*file.sector * kSectorSize + fs::file_size(file.path), image) << file.path;
   }
 }
 
@@ -141,14 +179,22 @@
 // documents. Those runs are the files they lie in, not text files of their own.
 TEST_F(CarvingImage, TextIsFoundOnlyWhereATextFileLies) {
   ASSERT_EQ(run_->status, 0) << run_->output;
-  std::set<uint64_t> starts;
-  for (const Placed& file : ReadManifest(*folder_ / "manifest.tsv")) starts.insert(file.offset / kSectorSize);
-  for (const fs::path& file : SavedFiles()) {
-    const std::string type = file.parent_path().filename().string();
-    if (!IsTextRunType(TypeIdFromFileName("x." + type))) continue;
-    const std::optional<uint64_t> sector = SectorOfName(file);
-    EXPECT_TRUE(sector && starts.count(*sector)) << file << " is text found where no text file lies";
-  }
+  std::map<uint64_t, Placed> texts;  // the text files, by their first sectors
+  for (const Placed& file : ReadManifest(*folder_ / "manifest.tsv"))
+    if (IsTextExtension(TypeName(file.type))) texts[file.offset / kSectorSize] = file;
+  std::set<uint64_t> found;
+  for (const Saved& file : SavedFiles()) {
+    if (!IsTextExtension(file.type)) continue;
+    const auto text = file.sector ? texts.find(*file.sector) : texts.end();
+    if (text == texts.end()) {
+      ADD_FAILURE() << file.path << " is text found where no text file lies";
+      continue;
+    }
+    found.insert(text->first);
+    EXPECT_EQ(file.type, TypeName(text->second.type)) << text->second.name << " was saved as " << file.path;
+  }
+  for (const auto& [sector, file] : texts)
+    EXPECT_EQ(found.count(sector), 1u) << file.name << ": no text was found where it lies";
 }
 
 // On a FAT32 volume the pictures are both files of the volume and files
@@ -171,7 +217,13 @@
     EXPECT_EQ(found->second.size(), 1u) << entry.path().filename() << " saved as " << found->second.front()
                                         << " and " << found->second.back();
   }
-  EXPECT_EQ(byContent.size(), files) << run.output;
+  // Contents that are no file of the volume, for the report.
+  auto others = byContent;
+  for (const auto& entry : fs::directory_iterator(folder / "files")) others.erase(test::ReadFile(entry.path()));
+  std::string report;
+  for (const auto& [content, paths] : others)
+    report += "  " + paths.front().string() + ": " + std::to_string(content.size()) + " bytes\n";
+  EXPECT_EQ(byContent.size(), files) << "saved beyond the volume's files:\n" << report << run.output;
 }
 
 }  // namespace
